When a character field in the CSV export dialog is rejected, the user sees only red fields and a disabled OK button. Nothing says which rule is broken, and with three fields that can clash in two ways the cause is easy to misread. When the character fields are checked after a change, each rejected field should explain in a tool tip what is wrong with it, and the OK button's tool tip should give the reasons together. The explanations should disappear once the problem is settled. Which characters are accepted must stay as it is.

The dialog already works out exactly why a character field is rejected, but it throws that knowledge away. In remarkCharacterFields each markField call receives a single boolean that folds up to three conditions together. For the decimal point, these are whether it is acceptable, whether it differs from the column separator and whether it differs from the header column separator. The user gets a red field and an OK button that stays disabled, and has to guess which of the conditions failed.

The guess is not always easy, because the red marks do not say which fields belong together. In the example from the existing comment, the column separator is ';', the header column separator is ',' and the decimal point is changed to ','. The header and the point turn red. If all three fields hold ',', all three turn red, and nothing tells the user that the point is the common partner of two clashes, while the two separators are allowed to be equal.

I therefore want to collect reasons first and derive the marks from them. Each field gets its own list of sentences. A field is valid exactly when its list is empty, so a red field always has at least one sentence and a normal field has none. If I kept the boolean expressions and built the sentences beside them, there would be two statements of the same rules, and the next change to one could leave a red field without an explanation.

The resulting verdicts have to match the present ones. The column is rejected today when it is not acceptable or equals the point, and those are the two cases that put a sentence into its list. The header is rejected only when it equals the point, with no acceptability test, and I keep it that way, because adding one would change which input is accepted. The point collects a sentence for being unacceptable and one for each of the two clashes, which are the three conditions it has today. I test the lists and not the joined text, so a translation cannot influence the verdict.

The comparison of two texts also appears in isValid, for the header column separator and the decimal point. I move it into a small file-local helper, sameCharacter, which both functions use. The result of isValid does not change, since it still requires the base check, the header's mark and different texts. The gain is that the answer given to OK and the explanation shown to the user rest on one notion of equality.

A clash concerns two fields, so I give both of them the same sentence, which names both parts. With ';', ',' and ',' for column, header and point, the present code calls markField with true, false and false and leaves the tool tips alone. The new code passes the same three values. It also sets the tool tip of header and point to "The header column separator and the decimal point are the same character.", and it leaves the column's tool tip empty. If the user then changes the point to '.', all the lists are empty and the tool tips vanish with the red marks.

The OK button deserves the same information, because it is the control that refuses to work and the pointer is likely to be there. Its tool tip joins the three lists. Since a clash stands in two lists, I remove duplicates from the joined list. With ',' in all three fields, the point shows two lines, the column and the header show one each, and OK shows the same two sentences, not four. Qt shows tool tips on disabled widgets as well, so the button can explain itself precisely when it is disabled.

I considered putting the offending character into the sentence, but the fields hold quoted forms such as '<tab>' and '<space>'. Qt guesses whether a tool tip is rich text, and angle brackets can make it treat such a text as markup and swallow the name. Naming the two fields is enough, because the character itself is visible in them. A separate message label in the dialog would be more prominent, but it would need a new row or a new member and would change the layout for a message that is usually absent.

The helper functions stay in an unnamed namespace because they need no dialog state and nothing about the class has to be declared differently. The one that sets the tool tip takes a QWidget, so it serves the fields and the button alike. I look the button up through buttonBox() with the standard Ok role and skip it if the lookup gives nothing. The base dialog probably creates it with that role, but the marks should not depend on that.

The explanations are refreshed where the marks are refreshed, so they follow the same triggers, including the copying of a typed column separator into the header column separator. An intermediate state during that copying does no harm, because each call replaces all the tool tips. The tool tips of these fields now belong to this function. The base dialog probably sets none of its own on them, but that still has to be checked, since any such text would be overwritten.

A test should set the three fields through the accessors and compare marks and tool tips together. The useful cases are the header clash alone, ',' in all three fields with two lines on the point and on OK, and a return to distinct characters with all four tool tips empty. It should also pin down that equal separators with a different decimal point give no explanation at all, because that is the ordinary state after typing a column separator.

@@ -2,7 +2,8 @@
  * Adds three check boxes for INF and NaN values to the common CSV form and fills the export record
  * from all of it. The base constructor lays out rows 0 to 7 and this one appends rows 8 to 10.
  * Edits of the character fields reach remarkCharacterFields through the base handlers, which then
- * ask isValid whether OK may be enabled. Neither constructor calls loadDefaults, so stored values
+ * ask isValid whether OK may be enabled. The same function gives the rejected fields and the OK
+ * button tool tips with the reasons. Neither constructor calls loadDefaults, so stored values
  * appear only after a separate call.
  */
 #include "plot/dialogs/exportcsvconfigdialog.h"
@@ -13,10 +14,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace Zv::Plot {
 
 namespace Ids = Types::NodeIds;
+
+namespace {
+
+// Whether two character fields hold the same quoted character.
+bool sameCharacter(const Base::Util::CharEdit *first, const Base::Util::CharEdit *second)
+{
+    return first->text() == second->text();
+}
+
+// Shows the problems as the widget's tool tip, one per line; an empty list removes the tool tip.
+void showProblems(QWidget *widget, const QStringList &problems)
+{
+    widget->setToolTip(problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ExportCSVConfigDialog::ExportCSVConfigDialog(QWidget *parent, const SettingsFile &settings)
     : ImportExportCSVConfigDialog(
@@ -38,21 +59,52 @@
     // the header separator is added here.
     return ImportExportCSVConfigDialog::isValid()
             && isFieldMarkedValid(headerColumnSeparatorEdit())
-            && headerColumnSeparatorEdit()->text() != decimalPointEdit()->text();
+            && !sameCharacter(headerColumnSeparatorEdit(), decimalPointEdit());
 }
 
 void ExportCSVConfigDialog::remarkCharacterFields()
 {
     // All three marks are worked out again on each change, since one edit can cause or settle a
     // clash in another field. With column ';', header ',' and the decimal point changed to ',',
-    // header and point turn red and the column stays normal.
+    // header and point turn red and the column stays normal. A field is valid exactly when no
+    // problem is collected for it, so a red field always has a tool tip that explains it.
     Base::Util::CharEdit *column = columnSeparatorEdit();
     Base::Util::CharEdit *header = headerColumnSeparatorEdit();
     Base::Util::CharEdit *point = decimalPointEdit();
-    markField(column, isAcceptable(column) && column->text() != point->text());
-    markField(header, header->text() != point->text());
-    markField(point, isAcceptable(point) && point->text() != column->text()
-                             && point->text() != header->text());
+    QStringList columnProblems;
+    QStringList headerProblems;
+    QStringList pointProblems;
+    if (!isAcceptable(column))
+        columnProblems.append(tr("The column separator is not a usable character."));
+    if (!isAcceptable(point))
+        pointProblems.append(tr("The decimal point is not a usable character."));
+    // The texts name the fields and not the character: a quoted form like '<tab>' could be taken
+    // for rich text in a tool tip.
+    if (sameCharacter(column, point)) {
+        const QString clash
+                = tr("The column separator and the decimal point are the same character.");
+        columnProblems.append(clash);
+        pointProblems.append(clash);
+    }
+    if (sameCharacter(header, point)) {
+        const QString clash
+                = tr("The header column separator and the decimal point are the same character.");
+        headerProblems.append(clash);
+        pointProblems.append(clash);
+    }
+
+    showProblems(column, columnProblems);
+    showProblems(header, headerProblems);
+    showProblems(point, pointProblems);
+    markField(column, columnProblems.isEmpty());
+    markField(header, headerProblems.isEmpty());
+    markField(point, pointProblems.isEmpty());
+
+    // A clash stands in the lists of both its fields but is named once on the button.
+    QStringList allProblems = columnProblems + headerProblems + pointProblems;
+    allProblems.removeDuplicates();
+    if (QPushButton *ok = buttonBox()->button(QDialogButtonBox::Ok))
+        showProblems(ok, allProblems);
 }
 
 void ExportCSVConfigDialog::loadDefaults(const SettingsFile &settings)
